When the link to the server breaks just as a save is being committed, the unit editor reports a failed save, although the server may already hold the data. The clerk then repeats a registration, a new unit or an edit that has in fact gone through. For these four saves, the editor should find out whether the data arrived. If it did, the save should finish like any other successful one. If that cannot be found out yet, the clerk should be offered another check, and declining should lead to today's error message.

Each of the four saves ends in a catch block that treats every exception it catches as a failed save. Registration puts `HEAD_ID` and the rights back, shows the error and returns. The new unit restores the rights, shows the error and returns. The two edits show the error and return. None of these blocks asks whether the failure leaves the result open.

For one kind of failure that answer is too simple. `DbError` has `outcomeUnknown()`, which is true when the link broke while a transaction's commit was on its way. In that case the server may have committed everything and only its reply is missing. The form then stays open with an error, and the clerk naturally presses save again.

The second attempt goes wrong differently in each mode. A repeated registration probably takes a fresh id and leaves two accounts on the server. A repeated new unit probably runs into the check for a tax number already in use. A repeated edit compares the row with the values loaded at the start, so the clerk is asked about a save made elsewhere that is really his own.

Repeating the write automatically would be the wrong cure. The database layer states that it runs nothing again by itself after a broken link, because the write may already be in. Reading is harmless, however, and the connection is opened again before its next use outside a transaction. So I look the row up, and if it holds what the save was writing, I let the function continue along its normal success path.

The decision belongs in one helper, `savedUnanswered`, because the condition is the same for all four saves. It returns false at once for an exception that is not a `DbError` or whose `outcomeUnknown()` is false, so an ordinary refusal from the server is reported exactly as now. Otherwise it runs a lookup passed in by the caller, since each save recognises its row differently.

The timing works because the handler runs after the try block has been unwound. The `DbTransaction` and the `LocalWrite` objects are destroyed by then, so the lookup runs outside any transaction, and the account lookup can take the local file's write lock again. That second local write is needed: the first one was rolled back together with the exception, and the local file records which account the installation uses.

For an account, `accountStored` loads the row and compares all eight fields of `Details`, including `NIP`. Only after a match does it record the id locally. In registration the working state already carries the new id at that point, so `HEAD_ID` and the rights are put back only when the helper returns false. When it returns true, they stay as a successful registration leaves them.

For a new unit, the most reliable key is the `id_osp` that `insertUnit` returns, which the present code discards. I keep it in `unitId` and afterwards ask for that unit within the account, also requiring its `NIP_ID` to equal `nip`. Checking only that the tax number is taken would also accept a unit that another account created at the same moment. The unit and its first user are one transaction, so finding the unit also means that the user is there.

For an edited unit, `unitUpdated` compares seven fields and leaves out `NIP`, because an update of a unit does not write the tax number. The `update` structure is filled by the callback that runs before the commit, so it is already set when the commit's reply is lost. In both edits `outcome` still has its initial value `Saved`, because the assignment never completed, and `written(outcome)` therefore lets the function go on.

Take an account whose address is changed from "Lipowa 3" to "Lipowa 5", where the server commits and the link then breaks. Today the catch block shows the error and returns, while the row already says "Lipowa 5". With the lookup, the row equals `d`, the account id is written locally, and the save finishes. If the commit never reached the server, the row still says "Lipowa 3", the comparison fails, and the same error appears as before.

Now take a new unit with `nip` "1112223344" for which `insertUnit` returns 57. If unit 57 of this account is found with that `NIP_ID`, the list is refreshed and the form closes. If the transaction was rolled back, unit 57 is either absent or belongs to a different tax number, so the rights are restored and the error is shown.

The server may also still be away when the lookup runs. Giving up then would bring back the original problem, so the helper asks whether to check again and repeats the lookup for as long as the clerk answers "Tak". "Nie" leads to the existing error message. About the check, the wording says only that it did not succeed, because the lookup can fail for other reasons than a missing server. The hourglass covers the lookup and is gone before the question opens.

Two limits are deliberate. If the account is on the server but the local file refuses the second write, the helper returns false without asking, because another look at the server would not help, and the original error is shown. Likewise, a lookup that overtakes a commit still in progress finds nothing and reports a failure. Both cases fall back to what happens today and do not claim a success that is not proven.

A test should break the link after the server has committed but before its reply arrives, once for each of the four saves, and expect an accepted form with no message. For the two account saves it should also check the id in the local file. A second group should lose the commit itself and expect the present error, with `HEAD_ID` and the rights restored for a registration. A third should keep the server away, queue "Tak" and then "Nie", and expect two questions followed by the error. An ordinary refusal should produce no question at all.

@@ -1,6 +1,7 @@
 // The unit editor's saves: registering the account, editing it, creating a unit and editing one,
 // each a write of its own, and what the form shows when a save made elsewhere or a deleted row
-// stops it.
+// stops it. A save whose answer the broken link to the server took away is looked up on the server
+// before it counts as failed.
 #include "Frm_Jednostka.h"
 
 #include "BusyCursor.h"
@@ -62,6 +63,72 @@
     WorkingState* m_form;
     std::array<int, 15> m_values{};
 };
+
+// Whether a row read back holds the data a save was writing. The tax number is left to the caller:
+// an edited unit keeps the one it has.
+bool holds(const unit_store::Details& row, const unit_store::Details& d)
+{
+    return row.Nazwa == d.Nazwa && row.Adres == d.Adres && row.Kod == d.Kod && row.Miasto == d.Miasto &&
+           row.e_mail == d.e_mail && row.tel == d.tel && row.Wojewodztwo == d.Wojewodztwo;
+}
+
+// Whether the account row holds `d`. The local file's part of the save was rolled back when the
+// answer was lost, so an account found there is recorded in the local file again.
+bool accountStored(const QString& headId, const unit_store::Details& d)
+{
+    const std::optional<unit_store::Details> a = unit_store::loadAccount(headId);
+    if (!a || !holds(*a, d) || a->NIP != d.NIP)
+        return false;
+    LocalWrite local;
+    local.run([&headId] { unit_store::storeInstallationAccount(headId.toInt()); });
+    local.commit();
+    return true;
+}
+
+// Whether the unit inserted as `unitId` is there. Its id alone does not tell: one given back by a
+// rollback may have gone to another unit.
+bool unitCreated(int unitId, const QString& headId, const QString& nip)
+{
+    const std::optional<unit_store::Unit> j = unit_store::loadUnit(unitId, headId);
+    return j && j->NIP_ID == nip;
+}
+
+// Whether the edited unit holds `d`.
+bool unitUpdated(int unitId, const QString& headId, const unit_store::Details& d)
+{
+    const std::optional<unit_store::Unit> j = unit_store::loadUnit(unitId, headId);
+    return j && holds(j->details, d);
+}
+
+// Whether a save that ended with `e` is on the server after all. The link can break when the server
+// has the commit but its answer is not back yet: `stored` then looks for the data on the connection
+// opened again, and nothing is written to the server a second time. While the lookup fails, the user
+// may have it repeated. False for any other failure and for data not found: the caller reports `e`.
+bool savedUnanswered(QWidget* parent, const std::exception& e, const std::function<bool()>& stored)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    if (!dbError || !dbError->outcomeUnknown())
+        return false;
+    for (;;) {
+        try {
+            BusyCursor busy;
+            return stored();
+        } catch (const LocalFileError&) {
+            // Asking the server again would not make the local file writable.
+            return false;
+        } catch (const DbError&) {
+            // The server could not be asked; the user decides whether to try again.
+        }
+        const QMessageBox::StandardButton answer = Dialogs::messageBox(
+            parent, QMessageBox::Question, QStringLiteral("Sprawdzenie zapisu..."),
+            QStringLiteral("Połączenie z serwerem zostało przerwane podczas zapisu i nie udało się "
+                           "sprawdzić, czy dane zostały zapisane.") +
+                format::CRLF + QStringLiteral("Czy sprawdzić ponownie?"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -110,10 +177,15 @@
             local.commit();
         }
     } catch (const std::exception& e) {
-        f->HEAD_ID = previousHead;
-        rights.restore();
-        showSaveError(e);
-        return;
+        // An account that is on the server after all stays the working state's account, with the
+        // rights its administrator was given.
+        const auto found = [&] { return accountStored(QString::number(newId), d); };
+        if (!savedUnanswered(this, e, found)) {
+            f->HEAD_ID = previousHead;
+            rights.restore();
+            showSaveError(e);
+            return;
+        }
     }
     if (newId == -1) {
         Dialogs::messageBox(
@@ -151,8 +223,12 @@
         if (outcome == SaveGuard::Outcome::Saved)
             local.commit();
     } catch (const std::exception& e) {
-        showSaveError(e);
-        return;
+        // `outcome` is still Saved here, which is right for data found on the server.
+        const auto found = [&] { return accountStored(f->HEAD_ID, d); };
+        if (!savedUnanswered(this, e, found)) {
+            showSaveError(e);
+            return;
+        }
     }
     if (!written(outcome))
         return;
@@ -239,6 +315,7 @@
     const QString userName = ui->Nazwa_User->text();
     const bool administrator = userName.toUpper().contains(QStringLiteral("ADMIN-OSP"));
     const QString stored = administrator ? AdministratorName : userName;
+    int unitId = 0; // the new unit's id_osp, by which a save without an answer is looked up
     const RightsSnapshot rights(f);
     try {
         std::optional<BusyCursor> busy(std::in_place);
@@ -259,14 +336,18 @@
         const unit_store::Switches switches{f->Pisz_logi, f->New_karta_drogowa, f->Ekwiwalent_Godz};
         // The unit and its first user are one write.
         DbTransaction tx(db::hosted());
-        unit_store::insertUnit(nip, f->HEAD_ID, d, hash, date, switches);
+        unitId = unit_store::insertUnit(nip, f->HEAD_ID, d, hash, date, switches);
         Add_New_User(true, administrator, users::Password::plain(ui->Haslo->text()), QString(), d.Nazwa,
                      QStringLiteral("N"), d.NIP, false, stored, rights.rights());
         tx.commit();
     } catch (const std::exception& e) {
-        rights.restore();
-        showSaveError(e);
-        return;
+        // The first user is in the unit's transaction: where the unit is, he is too.
+        const auto found = [&] { return unitCreated(unitId, f->HEAD_ID, nip); };
+        if (!savedUnanswered(this, e, found)) {
+            rights.restore();
+            showSaveError(e);
+            return;
+        }
     }
     // The new unit is listed; it becomes active only when the user connects it.
     if (F_Jednostki_OSP)
@@ -291,8 +372,12 @@
                 update = u;
             });
     } catch (const DbError& e) {
-        showSaveError(QStringLiteral("Błąd zapisu..."), describeDbError(e));
-        return;
+        // `outcome` is still Saved here, and `update` was filled before the commit.
+        const auto found = [&] { return unitUpdated(unitId, f->HEAD_ID, d); };
+        if (!savedUnanswered(this, e, found)) {
+            showSaveError(QStringLiteral("Błąd zapisu..."), describeDbError(e));
+            return;
+        }
     }
     if (!written(outcome))
         return;
